When the batch export ends a command, what it prints on stderr is hard to use. After a stop signal it prints nothing before waiting for the command to stop, so the program seems to have ignored the signal. The timeout line gives long limits as a bare count of seconds, prints the command in the program's 8-bit character set rather than the host's UTF-8, and does not say whether the command was the per-frame or the final one. Please make both situations clear to someone at a terminal, and keep the beginning of the timeout line as it is.

There are two reasons why the batch ends a command: it has run as long as it may, or a stop signal has come. Only the first is announced here. In `dispatchDue` the `fprintf` sits inside the `StopSignal() == 0` branch, so after a signal the code goes straight to `EndRunningCommands`, which calls `endChildren(kStopGrace)` without a word. A command that is slow to react to SIGTERM can keep the program there for up to 2000 ms. Somebody who has just pressed Ctrl-C sees nothing in that time, and cannot know that a second signal would cut the wait short.

The timeout line has weaknesses of its own. It formats the limit with `%g` as seconds, which suits small values but not large ones. A limit of 5400 seconds prints as "5400 s", which the reader has to convert, and a limit of 1000000 seconds prints as "1e+06 s". `%g` also keeps only six significant digits, so 1234.567 seconds comes out as "1234.57 s".

The same line passes the result of `RunningCommand` directly to stderr. The platform documents that the program's text is Windows-1252 and the host's is UTF-8, with characters outside the 8-bit set written as stand-ins such as "{U+65E5}". A command that contains é therefore reaches the terminal as the single byte 0xE9, which is not valid UTF-8, and a stand-in is printed literally. `win16::hostFromAnsi` is the documented way back, so I use it here. I assume that the command settings follow the 8-bit convention like the rest of the program's text; it is worth checking where the batch options fill them.

`RunningCommand` already chooses between the final and the per-frame command, but only the text survives that choice. When both settings run similar scripts, the reader cannot tell which one to correct. I replace it with `RunningCommandText`, which returns the converted command followed by "(final command)" or "(per-frame command)". I put this at the end of the line rather than writing "per-frame command still running", because the start of the line then stays as it is, and a script that looks for "command still running after" still finds it.

For lengths of time I add `DurationText`. Below a minute it gives the same text as today, because it applies the same `%g s` to the same value, and five significant digits are enough for 59.999. From a minute on it gives hours, minutes and seconds, and leaves out the parts that are zero. So 5400 seconds becomes "1 h 30 min", 1000000 seconds becomes "277 h 46 min 40 s", and 1234.567 seconds becomes "20 min 34.567 s". A length of zero still has to give "0 s", which is why the seconds are also written when nothing precedes them.

Here is one whole line before and after. With a limit of 2 seconds and the per-frame command "sleep 60", the present code prints "quenzar: command still running after 2 s, ended: sleep 60". The new code prints the same line with " (per-frame command)" at the end. With a limit of 5400 seconds, the part after "running after" changes from "5400 s" to "1 h 30 min" as well.

The notice for a stop signal belongs in `EndRunningCommands` rather than in `dispatchDue`. The batch conversion also calls `EndRunningCommands` itself when a signal has come, so a notice in `dispatchDue` alone would depend on which of the two saw the signal first. The function is also called without a signal, and `dispatchDue` uses it after a timeout, so the notice is conditional on `StopSignal()`. A timeout therefore still produces its own line and no second one.

The notice also needs a command to talk about. `longestRun` answers nothing when no started program runs, and in that case the function stays silent. The same check should prevent a repeated notice when `EndRunningCommands` is called twice, because after the first call the command has probably been reaped. A command that has ended but has not been reaped yet may still be announced, which is harmless. When `longestRun` does have a value, the notice includes it, so the user learns how long the command had been running.

For SIGINT and a final command "pack.sh" that has run 12.5 seconds, stderr now gets nothing from this function. It will get "quenzar: SIGINT received, ending the command after 12.5 s: pack.sh (final command)", and then a second line saying that it has 2 s to stop before it is killed and that a second signal kills it at once. The 2 s is formatted from `kStopGrace`, so the text cannot drift from the real grace. The remark about a second signal matches the header, which promises that a second one kills every started command's process group.

Writing before the command is ended brings one new danger. If stderr is piped into another program, the same Ctrl-C may have stopped that reader, and the write would then raise SIGPIPE. With the default action, that would end the batch before it had ended its command. I therefore ignore SIGPIPE for the duration of this one write and restore the previous action afterwards. Printing after `endChildren` would avoid the problem, but the message would then come too late to explain the wait.

The failure kinds stay out of this. "timed out" is still added by the same statement, and `SignalName` keeps its wording and gains one more user. The summary of failures therefore counts and names the same things as before.

Tests should pin down the length of time just under and at a minute through the timeout line if a short path to it exists, since waiting a real minute is not reasonable. More practical cases are a short timeout with a per-frame command and with a final one, a command that contains é checked for its UTF-8 bytes, and a SIGTERM during a running command that produces the notice once. A stop with no command running should print no such notice, and a stop with a closed stderr pipe should still end the command.

@@ -6,11 +6,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "export/export_settings.h"
 #include "kernel/process_groups.h"
 #include "program/program_records.h"
 #include "user/window_system.h"
+#include "win16/kernel.h"
 
 namespace {
 
@@ -37,14 +39,62 @@
   raise(signal);
 }
 
-// The command the export waits for: the final one once it is due, else the per-frame one.
-const char* RunningCommand() {
-  return appState.finalPending ? exportSettings.finalCommand : exportSettings.frameCommand;
+// A length of time as the notices put it: "2.5 s" below a minute, from there on in hours, minutes
+// and seconds with the parts that are zero left out ("1 h 30 min").
+std::string DurationText(std::chrono::milliseconds duration) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
+  const std::chrono::duration<double> seconds = duration - hours - minutes;
+  std::string text;
+  if (hours.count() > 0) text = std::to_string(hours.count()) + " h";
+  if (minutes.count() > 0) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(minutes.count()) + " min";
+  }
+  if (text.empty() || seconds.count() > 0) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g s", seconds.count());
+    if (!text.empty()) text += " ";
+    text += buffer;
+  }
+  return text;
+}
+
+// The command the export waits for, as the notices name it: the final one once it is due, else
+// the per-frame one, and which of the two it is. The settings hold it in the program's 8-bit
+// set; the terminal takes the host's UTF-8.
+std::string RunningCommandText() {
+  const char* command = appState.finalPending ? exportSettings.finalCommand : exportSettings.frameCommand;
+  const char* role = appState.finalPending ? "final command" : "per-frame command";
+  return win16::hostFromAnsi(command) + " (" + role + ")";
 }
 
 std::string SignalName(int signal) {
   const char* abbreviation = sigabbrev_np(signal);
   return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
+}
+
+// Says that the running command is ended because it has run as long as it may.
+void TellTimeout(std::chrono::milliseconds timeout) {
+  std::fprintf(stderr, "quenzar: command still running after %s, ended: %s\n", DurationText(timeout).c_str(),
+               RunningCommandText().c_str());
+}
+
+// Says that the running command is ended because of a stop signal, before the wait for it: else
+// the program would seem to ignore the signal while the command takes its time to stop.
+void TellStopping(int signal, std::chrono::milliseconds ran) {
+  // The same signal may have ended the reader of a piped stderr; writing to it must not end this
+  // process before its command.
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  std::fprintf(stderr,
+               "quenzar: %s received, ending the command after %s: %s\n"
+               "quenzar: it has %s to stop before it is killed; a second signal kills it at once\n",
+               SignalName(signal).c_str(), DurationText(ran).c_str(), RunningCommandText().c_str(),
+               DurationText(kStopGrace).c_str());
+  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
@@ -62,7 +112,12 @@
 
 int StopSignal() { return caughtSignal; }
 
-void EndRunningCommands() { win16::tasks().endChildren(kStopGrace); }
+void EndRunningCommands() {
+  if (const int signal = StopSignal(); signal != 0) {
+    if (const auto ran = win16::tasks().longestRun()) TellStopping(signal, *ran);
+  }
+  win16::tasks().endChildren(kStopGrace);
+}
 
 void CommandFailures::add(const std::string& kind, std::int64_t count) {
   if (count <= 0) return;
@@ -121,8 +176,7 @@
   if (!ran) return false;
   if (StopSignal() == 0) {
     if (!timeout_ || *ran < *timeout_) return false;
-    std::fprintf(stderr, "quenzar: command still running after %g s, ended: %s\n",
-                 std::chrono::duration<double>(*timeout_).count(), RunningCommand());
+    TellTimeout(*timeout_);
     failures_.add("timed out");
   }
   EndRunningCommands();
